The tests end a watch by stopping it and checking that the next change goes unreported. They do not start the same watcher again. PowerWatcher promises that a new start takes the current power state as its baseline. A charger moved while the watcher is stopped must therefore not be announced later as if it had just happened, and the next real flip must still be reported.

Please cover this with hand-set sources in both directions, and against the UPower service. Also check that the watcher says correctly whether it is watching, including while the first answer is outstanding.

The present flip test treats stop() as the end of the story. It stops the watcher twice, changes the source to battery(false, 49), and expects published to stay at 2 entries with the message "stopped". That shows a stopped watcher is silent, but it says nothing about what the same object does when it is started again.

That second life is part of the class's contract. The header says start() takes the current state as the baseline, that stop() keeps the state last seen, and that the notch coordinator starts the watcher with the activity watch and stops it with the notch. One watcher can therefore probably go through several start and stop rounds in a session.

Keeping the last state across stop() is what makes this worth pinning down. If start() ever stopped refreshing the baseline, the remembered state would be compared with a state that changed while nobody was listening. The user would then see a charger message for something that happened much earlier, and a check that ends at stop() would not notice.

The main case uses InProcessPowerSources, because there a change is seen at once and no waiting blurs the order. With external set to true, the source begins as battery(true, 50), the watcher starts and stops, and the source becomes battery(false, 50). The watcher then starts again and published has to be empty, since being unplugged is now the baseline.

An empty list straight after start() is not enough on its own. A watcher that kept the old baseline could stay quiet in start() and only compare when the next change arrives. So the next step is battery(false, 49), which alters nothing but the level. With a stale baseline of true, that step would produce "Şarj ayrıldı" with the detail "%49"; with a fresh baseline it produces nothing. Going on to battery(true, 49) then has to give exactly one report, "Şarj bağlandı" with "%49", which also proves that the second start really follows the source.

I run that sequence for both values of external. With one direction only, an implementation that resets its baseline to a fixed value instead of reading the source could pass by luck. For external set to false the roles are mirrored: the machine is plugged in while the watcher is stopped, and the one expected report is "Şarj ayrıldı".

This could also be done by continuing the existing flip test after its "stopped" check, but I prefer a separate test. The sizes in that test are running totals, so a restart there would make every later number depend on a longer history, and covering both directions would need the whole sequence twice. A loop with a new source and a new watcher in each round keeps each expectation readable from its own few lines.

The existing flip test is still the right place for isWatching(), because it already calls start() twice and stop() twice. Before the first start the answer must be false. A stop() at that point must be harmless, which the header states as doing nothing when not watching. After the two starts the answer must be true, and after the two stops it must be false again. The single report per flip that the test already demands then also shows that the early stop() did not disturb the watch that followed.

There is one more state where the answer is easy to get wrong. In the UPower test that starts before the first answer, sources->info() is still empty when start() returns. Having no baseline yet is not the same as not watching, so isWatching() has to be true there. I place that check directly after the assertion that the answer is still on its way, since that is the moment it is about.

The restart also deserves a run against the UPower service, where the state arrives later through the bus. After the check that a full battery announces nothing, reports already go into later, so that list can be used without touching the activity centre. I stop the watcher, set the display device to State 2 and 99 per cent, and then take the adapter offline. I set the state together with the level, as the earlier unplugging in that test does, because a battery that still claims to be full while the adapter is offline might well be read as external power.

The order of waiting matters here. If the watcher started before the source had processed the unplugging, its baseline would still be the plugged-in state, and a report would be correct rather than wrong. So the test waits until info() says the machine is not on external power and the internal battery's currentCapacity is 99, and only then calls start(). At that point later must be empty. Putting the adapter back online must then bring one entry, "Şarj bağlandı" with "%99". A stale baseline of plugged in would see no flip there at all, so the wait for the entry would fail.

The check after services.kill() expects later to be empty, and that has to keep its meaning. I clear the list once the restart's single report has been verified, so anything found after the service vanishes can only come from the vanishing itself. The adapter is online again by then, as it was before the restart, and the watcher is running, so that final part begins from the same kind of situation as today. The comment at the top of the file gains a sentence about stopping and starting again, since it describes what these tests do to a watcher and would otherwise leave this part out.

@@ -5,7 +5,8 @@
  * start(); the tests then change the source and look at what the callback received. Some tests set
  * an in-process source by hand, so a change is seen at once. Others talk to a UPower service on a
  * private bus, where answers come later and the test waits while running the scheduler's posted
- * work.
+ * work. With both kinds a watcher is also stopped, the power changed meanwhile and the watcher
+ * started again: it goes on from the state it then finds and does not report what it missed.
  */
 #include "NotchModules/Power/PowerWatcher.h"
 
@@ -99,8 +100,11 @@
     PowerWatcher watcher(sources, [] { return Date(5); });
     QList<NotchActivity> published;
     watcher.setOnActivity([&](const NotchActivity& activity) { published.append(activity); });
+    EXPECT_FALSE(watcher.isWatching());
+    watcher.stop(); // before any start: nothing to end
     watcher.start();
     watcher.start(); // twice: still one watch
+    EXPECT_TRUE(watcher.isWatching());
     EXPECT_TRUE(published.isEmpty()) << "the state at start is the baseline";
 
     sources->setInfo(battery(true, 51));
@@ -123,6 +127,7 @@
     watcher.stop();
     sources->setInfo(battery(false, 49));
     EXPECT_EQ(published.size(), 2) << "stopped";
+    EXPECT_FALSE(watcher.isWatching());
 }
 
 // The power sources may answer only after the watcher started (UPower answers asynchronously):
@@ -150,6 +155,33 @@
     }
 }
 
+// The watcher is stopped and started with the notch, and the charger may move in between. The
+// state found at the second start is the baseline, not the one remembered from the first watch.
+TEST(PowerWatcherFlips, StartingAgainTakesAFreshBaseline) {
+    // Both directions: a baseline reset to a fixed value would pass one of them by luck.
+    for (const bool external : {true, false}) {
+        auto sources = std::make_shared<InProcessPowerSources>(battery(external, 50));
+        PowerWatcher watcher(sources, [] { return Date(5); });
+        QList<NotchActivity> published;
+        watcher.setOnActivity([&](const NotchActivity& activity) { published.append(activity); });
+        watcher.start();
+        watcher.stop();
+        sources->setInfo(battery(!external, 50));
+        watcher.start();
+        EXPECT_TRUE(watcher.isWatching()) << external;
+        EXPECT_TRUE(published.isEmpty()) << external;
+        // The level alone changes. A watcher that still compared with the state of its first watch
+        // would take this for the flip it missed.
+        sources->setInfo(battery(!external, 49));
+        EXPECT_TRUE(published.isEmpty()) << external;
+        sources->setInfo(battery(external, 49));
+        ASSERT_EQ(published.size(), 1) << external;
+        EXPECT_EQ(published.first().title,
+                  external ? QStringLiteral("Şarj bağlandı") : QStringLiteral("Şarj ayrıldı"));
+        EXPECT_EQ(published.first().detail, QStringLiteral("%49"));
+    }
+}
+
 // The watcher started at launch, before UPower's first answer came back.
 TEST(PowerWatcherOnUPower, StartingBeforeTheFirstAnswerAnnouncesNothing) {
     testsupport::PrivateBus bus(testsupport::PrivateBus::Role::system);
@@ -184,6 +216,7 @@
     // had a baseline to take.
     watcher.start();
     ASSERT_FALSE(sources->info().has_value()) << "the answer is still on its way";
+    EXPECT_TRUE(watcher.isWatching()) << "no baseline yet, but watching";
     ASSERT_TRUE(testsupport::waitUntil([&] {
         scheduler.runPosted();
         return sources->info().has_value();
@@ -284,6 +317,32 @@
     }));
     EXPECT_TRUE(later.isEmpty());
 
+    // Unplugged while the watcher is stopped. The source has to know of it before the watcher
+    // starts again; otherwise the baseline would still be the plugged-in state.
+    watcher.stop();
+    set(QStringLiteral("DisplayDevice"),
+        {{QStringLiteral("State"), 2u}, {QStringLiteral("Percentage"), 99.0}});
+    set(QStringLiteral("line_power_AC"), {{QStringLiteral("Online"), false}});
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        scheduler.runPosted();
+        const auto info = sources->info();
+        return info && !info->isOnExternalPower && info->internalBattery() &&
+               info->internalBattery()->currentCapacity == 99;
+    }));
+    watcher.start();
+    EXPECT_TRUE(later.isEmpty()) << "unplugged while stopped";
+    // Against the old baseline this would be no flip at all, and the wait would fail.
+    set(QStringLiteral("line_power_AC"), {{QStringLiteral("Online"), true}});
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        scheduler.runPosted();
+        return !later.isEmpty();
+    }));
+    EXPECT_EQ(later.size(), 1);
+    EXPECT_EQ(later.first().title, QStringLiteral("Şarj bağlandı"));
+    EXPECT_EQ(later.first().detail, QStringLiteral("%99"));
+    // Emptied, so that a report found below can only come from the service vanishing.
+    later.clear();
+
     // UPower goes; without power-supply files nothing is known, and nothing is reported.
     services.kill();
     ASSERT_TRUE(testsupport::waitUntil([&] {
